The code that reads 802.11 frames on the simulated air picks every field by a bare byte offset and recognises frame kinds by bare hex values. The same 24-byte header and the fixed fields behind it are worked out again in sending, in storing scan entries and in a station's handling of received frames. Authentication and association status sit at different offsets, so a slip is easy to make and hard to see. Please have that frame layout described once, by name, and have all the reading follow it. Events, scan entries and link behaviour must stay as they are.

Three functions take frames apart here: airSend, storeBss and staHeard. Each one indexes into the raw bytes. airSend tests bit 0 of f[4] for a group address and compares f[0] & 0x0C with 0 to find management frames. storeBss reads from f + 16, f[24 + b], f[32] to f[35] and f + 36. staHeard compares sub with seven different hex values and reads status and reason codes from offsets 24 to 29. The numbers are right, but none of them says what it stands for.

The cause is that the layout exists only as arithmetic in the author's head. The 24 bytes of a management header are the base for nearly all of these offsets, yet outside the timestamp loops the base and the distance into the body are always folded into one number. So 28, 26 and 24 look unrelated, although they are the header plus 4, plus 2 and plus 0. Anyone who adds a field has to repeat that sum and trust it.

The most error-prone pair is the two status codes. An authentication body carries algorithm, transaction and status, so its status is at offset 28. An association response carries capability, status and association id, so its status is at offset 26. Both branches of staHeard check for the same 30 bytes and then use a nearly identical expression. If someone copies one branch to the other, the code still compiles and passes the length check, and it then reads the wrong field.

I want the layout in one place at the top of the file, in an unnamed namespace. It has three parts: names for the first frame-control byte of the kinds that are read, names for the minimum lengths, and a small class, FrameView, that gives each field an accessor. Since the class is local to this file, no header has to change, and the signatures of airSend, storeBss and staHeard stay the same. That matters because airSend is called from the AP, P2P and scripted-station code as well.

I considered two alternatives. Named offsets alone would be smaller, but each reader would still have to combine two bytes in little-endian order by hand, and that shift is already written out five times. Casting the bytes to a packed struct would hide the shifts, but it would bring in questions of alignment and host byte order that the present byte-wise reads avoid. A view that keeps the byte-wise reads and names them has neither problem.

The view does not check lengths inside its accessors. The present code checks the size once and then reads, and I keep that shape: has() compares the size with a named length, and the caller does this before reading. The one exception is isMgmt(), which includes the 24-byte test because airSend combines the two conditions today; toGroup() only needs the receiver address that airSend has already required. A comment on the class states the rule.

The lengths have to match the present bounds exactly. ReceiverLen is 10 and replaces the first test in airSend, so a frame of 9 bytes is still turned away and one of 10 still goes out. TransmitterLen is 16, the bound before an AP interface updates the lastMs of a station. ReasonLen is 26, AuthLen and AssocRespLen are both 30, and BeaconLen is 36. All four are written as HeaderLen plus the size of the fixed fields, so the sum can be read directly. I keep two names for 30 because they describe different bodies that happen to be equally long.

Take an authentication answer of 30 bytes from the AP with f[28] = 0x11 and f[29] = 0x00, while the station is in Link::Authenticating. Today f[28] | f[29] << 8 gives status 17. With the view, authStatus() reads at HeaderLen + 4, which is 28, and also gives 17. In an association response, the same refusal stands in f[26] and f[27], and assocStatus() reads at HeaderLen + 2, which is 26. Bytes 28 and 29 there hold the association id, so a mix-up would treat that id as a status.

Take a beacon with f[32] = 0x64, f[33] = 0x00, f[34] = 0x11 and f[35] = 0x04. storeBss stores a beaconInterval of 100 and a capability of 0x0411 today. The accessors read at HeaderLen + 8 and HeaderLen + 10, which are 32 and 34, and so return the same two values. The timestamp is still assembled from the byte at offset 31 down to the byte at offset 24, so the stored tsf does not change. A frame of 35 bytes is still ignored, and one of exactly 36 bytes is still stored with no elements.

In storeBss the rest of the logic has to stay as it is. An entry is matched by BSSID, channel and SSID. A fresh entry gets both element lists, while a known one gets only the list that belongs to the kind of frame heard. The view points at the frame and not at the entry, so the push_back on i.bss cannot invalidate it. I rewrite the body in one go because the header fields are used from its first line to nearly its last.

staHeard needs some care with ordering. Beacons and probe responses return before anything else, even when the interface is not scanning, and that must remain so. The later branches combine the kind of frame with the link state and the length, and a frame that fails any of those conditions goes on to the next test. I keep the chain of if statements for that reason. A switch on the kind would look tidier, but every case would need its own way out to the code after it.

The sub value still has to exist as a plain byte in staHeard, because linkDown takes it as its last argument and the choice between NL80211_CMD_DISASSOCIATE and NL80211_CMD_DEAUTHENTICATE depends on it. subtype() therefore returns the same masked byte, f[0] & 0xFC, and the named constants are values of that form. For a disassociation, linkDown still receives 0xA0, and for a deauthentication it still receives 0xC0. The reason is read from offset 24 as before.

In airSend I keep the local copy of the destination address and fill it from the view. The order also stays: the size and channel test comes first, then the airFrame hook, and only then is the frame taken apart. I leave the composing of outgoing frames alone. Building a frame appends fields in order, and the one offset written there is that of the timestamp in beaconsOn, so a reading view would not help there.

Tests should show that nothing moves. Useful checks are a refused authentication and a refused association that each report their own status code, and a deauthentication whose reason reaches the event. For scanning, a beacon should give an entry with the expected interval, capability and elements, including one whose body ends right after the fixed fields. Short frames on either side of the lengths 10, 16, 26, 30 and 36 would pin the bounds. Existing join and scan tests probably cover the ordinary paths already, though I still have to check that.

@@ -15,6 +15,68 @@
 
 namespace nlsim {
 
+namespace {
+
+// The first frame-control byte of the management frames that are read here.
+constexpr uint8_t FcAssocResp = 0x10;
+constexpr uint8_t FcReassocResp = 0x30;
+constexpr uint8_t FcProbeResp = 0x50;
+constexpr uint8_t FcBeacon = 0x80;
+constexpr uint8_t FcDisassoc = 0xA0;
+constexpr uint8_t FcAuth = 0xB0;
+constexpr uint8_t FcDeauth = 0xC0;
+
+// The least size of a frame that holds its receiver's address, its transmitter's
+// address too, and the whole header of a management frame.
+constexpr size_t ReceiverLen = 10;
+constexpr size_t TransmitterLen = 16;
+constexpr size_t HeaderLen = 24;
+// The same with the fixed fields of a management body; its elements start there.
+constexpr size_t ReasonLen = HeaderLen + 2;    // reason
+constexpr size_t AuthLen = HeaderLen + 6;      // algorithm, transaction, status
+constexpr size_t AssocRespLen = HeaderLen + 6; // capability, status, association id
+constexpr size_t BeaconLen = HeaderLen + 12;   // timestamp, interval, capability
+
+// The fields of an 802.11 frame, read in place. Only isMgmt() looks at the size: before
+// any other field the caller asks has() for the length that holds it.
+class FrameView {
+public:
+    FrameView(const uint8_t *p, size_t n) : p_(p), n_(n) {}
+    explicit FrameView(const std::vector<uint8_t> &f) : FrameView(f.data(), f.size()) {}
+
+    bool has(size_t len) const { return n_ >= len; }
+    bool isMgmt() const { return has(HeaderLen) && (p_[0] & 0x0C) == 0; }
+    uint8_t subtype() const { return p_[0] & 0xFC; } // one of Fc* when it is read here
+
+    const uint8_t *receiver() const { return p_ + 4; }
+    const uint8_t *transmitter() const { return p_ + 10; }
+    const uint8_t *bssid() const { return p_ + 16; }
+    bool toGroup() const { return (receiver()[0] & 1) != 0; }
+
+    // Deauthentication and disassociation.
+    uint16_t reason() const { return le16(HeaderLen); }
+    // Authentication, and association or reassociation response.
+    uint16_t authStatus() const { return le16(HeaderLen + 4); }
+    uint16_t assocStatus() const { return le16(HeaderLen + 2); }
+    // Beacon and probe response.
+    uint64_t timestamp() const {
+        uint64_t t = 0;
+        for (size_t b = 8; b > 0; b--)
+            t = t << 8 | p_[HeaderLen + b - 1];
+        return t;
+    }
+    uint16_t beaconInterval() const { return le16(HeaderLen + 8); }
+    uint16_t capability() const { return le16(HeaderLen + 10); }
+
+private:
+    uint16_t le16(size_t at) const { return static_cast<uint16_t>(p_[at] | p_[at + 1] << 8); }
+
+    const uint8_t *p_;
+    size_t n_;
+};
+
+} // namespace
+
 bool Sim::hears(const Iface &i, uint32_t freq) const {
     if (offChannelHears(i, freq)) return true;
     if (isApType(i.type)) return i.apSide.beaconing && i.apSide.freq == freq;
@@ -38,12 +100,13 @@
 // Sends a frame on a channel; true when it was individually addressed and its
 // addressee heard it (the ACK of a real radio).
 bool Sim::airSend(const Iface *from, const std::vector<uint8_t> &f, uint32_t freq) {
-    if (f.size() < 10 || freq == 0) return false;
+    const FrameView v(f);
+    if (!v.has(ReceiverLen) || freq == 0) return false;
     if (links_.airFrame) links_.airFrame(f, freq);
-    const bool group = f[4] & 1;
-    const bool mgmt = (f[0] & 0x0C) == 0 && f.size() >= 24;
+    const bool group = v.toGroup();
+    const bool mgmt = v.isMgmt();
     uint8_t da[6];
-    std::memcpy(da, &f[4], 6);
+    std::memcpy(da, v.receiver(), 6);
     bool acked = false;
     std::string heard; // the interfaces that took it, for the action-frame log
     uint64_t now = links_.nowMs();
@@ -58,8 +121,8 @@
         acked = acked || toMe;
         heard += (heard.empty() ? "" : ",") + i.name;
         if (isApType(i.type)) {
-            if (f.size() >= 16)
-                if (ApStation *s = apStation(i, &f[10])) s->lastMs = now;
+            if (v.has(TransmitterLen))
+                if (ApStation *s = apStation(i, v.transmitter())) s->lastMs = now;
             if (mgmt) deliverFrame(i, f, freq, AirSignalMbm / 100);
         } else if (mgmt) {
             staHeard(i, f, freq);
@@ -76,45 +139,44 @@
 // SSID, as the kernel keeps them (a hidden AP's beacon and its answer to a directed
 // probe are two).
 void Sim::storeBss(Iface &i, const uint8_t *f, size_t len, uint32_t freq, bool beacon) {
-    if (len < 36) return;
-    const uint8_t *ies = f + 36;
-    size_t n = len - 36;
+    const FrameView v(f, len);
+    if (!v.has(BeaconLen)) return;
+    const uint8_t *ies = f + BeaconLen;
+    size_t n = len - BeaconLen;
     size_t sl = 0;
     const uint8_t *s = findElement(ies, n, 0, sl);
     std::string ssid = s ? std::string(reinterpret_cast<const char *>(s), sl) : std::string();
     Bss *entry = nullptr;
     for (auto &b : i.bss)
-        if (std::memcmp(b.bssid, f + 16, 6) == 0 && b.freq == freq && b.ssid == ssid) entry = &b;
+        if (std::memcmp(b.bssid, v.bssid(), 6) == 0 && b.freq == freq && b.ssid == ssid) entry = &b;
     bool fresh = entry == nullptr;
     if (fresh) {
         i.bss.push_back(Bss{});
         entry = &i.bss.back();
     }
-    std::memcpy(entry->bssid, f + 16, 6);
+    std::memcpy(entry->bssid, v.bssid(), 6);
     entry->ssid = ssid;
     entry->freq = freq;
     if (beacon || fresh) entry->beaconIes.assign(ies, ies + n);
     if (!beacon || fresh) entry->ies.assign(ies, ies + n);
-    uint64_t tsf = 0;
-    for (int b = 7; b >= 0; b--)
-        tsf = tsf << 8 | f[24 + b];
-    entry->tsf = tsf;
-    entry->beaconInterval = static_cast<uint16_t>(f[32] | f[33] << 8);
-    entry->capability = static_cast<uint16_t>(f[34] | f[35] << 8);
+    entry->tsf = v.timestamp();
+    entry->beaconInterval = v.beaconInterval();
+    entry->capability = v.capability();
     entry->signal = AirSignalMbm;
     entry->seenMs = links_.nowMs();
 }
 
 void Sim::staHeard(Iface &i, const std::vector<uint8_t> &f, uint32_t freq) {
-    uint8_t sub = f[0] & 0xFC;
-    const uint8_t *sa = &f[10], *bssid = &f[16];
-    bool fromOurs = i.link != Link::Idle && std::memcmp(sa, i.bssid, 6) == 0;
-    if (sub == 0x80 || sub == 0x50) {
-        if (i.scanning && contains(i.scanFreqs, freq)) storeBss(i, f.data(), f.size(), freq, sub == 0x80);
-        return;
-    }
-    if (sub == 0xB0 && fromOurs && i.link == Link::Authenticating && f.size() >= 30) {
-        uint16_t status = static_cast<uint16_t>(f[28] | f[29] << 8);
+    const FrameView v(f);
+    const uint8_t sub = v.subtype();
+    bool fromOurs = i.link != Link::Idle && std::memcmp(v.transmitter(), i.bssid, 6) == 0;
+    if (sub == FcBeacon || sub == FcProbeResp) {
+        if (i.scanning && contains(i.scanFreqs, freq))
+            storeBss(i, f.data(), f.size(), freq, sub == FcBeacon);
+        return;
+    }
+    if (sub == FcAuth && fromOurs && i.link == Link::Authenticating && v.has(AuthLen)) {
+        uint16_t status = v.authStatus();
         i.tries = 0;
         if (i.viaConnect) {
             if (status == 0) {
@@ -134,9 +196,10 @@
         mlmeEvent(i, NL80211_CMD_AUTHENTICATE, f);
         return;
     }
-    if ((sub == 0x10 || sub == 0x30) && fromOurs && i.link == Link::Associating && f.size() >= 30) {
-        uint16_t status = static_cast<uint16_t>(f[26] | f[27] << 8);
-        i.respIe.assign(f.begin() + 30, f.end());
+    if ((sub == FcAssocResp || sub == FcReassocResp) && fromOurs && i.link == Link::Associating &&
+        v.has(AssocRespLen)) {
+        uint16_t status = v.assocStatus();
+        i.respIe.assign(f.begin() + AssocRespLen, f.end());
         if (!i.viaConnect) mlmeEvent(i, NL80211_CMD_ASSOCIATE, f);
         if (status == 0) {
             linkUp(i, nullptr);
@@ -152,10 +215,10 @@
         event(GroupMlme, e);
         return;
     }
-    if ((sub == 0xC0 || sub == 0xA0) && i.link != Link::Idle && std::memcmp(bssid, i.bssid, 6) == 0 &&
-        f.size() >= 26) {
-        mlmeEvent(i, sub == 0xA0 ? NL80211_CMD_DISASSOCIATE : NL80211_CMD_DEAUTHENTICATE, f);
-        linkDown(i, static_cast<uint16_t>(f[24] | f[25] << 8), true, false, sub);
+    if ((sub == FcDeauth || sub == FcDisassoc) && i.link != Link::Idle &&
+        std::memcmp(v.bssid(), i.bssid, 6) == 0 && v.has(ReasonLen)) {
+        mlmeEvent(i, sub == FcDisassoc ? NL80211_CMD_DISASSOCIATE : NL80211_CMD_DEAUTHENTICATE, f);
+        linkDown(i, v.reason(), true, false, sub);
         return;
     }
     deliverFrame(i, f, freq, AirSignalMbm / 100);
